The test that inserts into and sorts an array of counted pointers spells out the same cast to the numbered test object four times, twice in the sort callback and twice in the order check. This buries a simple comparison and leaves both places relying separately on the same assumption about the object's type. Make the test read plainly, with the same checks and the same sort order.

The array in this test holds `Ptr`, which knows its objects only as `Probe`, while the sort key `number` belongs to the derived `Numbered`. Whoever wants the key therefore has to cast first. The comparator passed to `sortRange` does this for both of its arguments, and the `ASSERT_LE` loop does it again for `list[i - 1]` and `list[i]`. That makes four copies of `static_cast<const Numbered*>(...)->number`, and the only statement that the cast is valid is a comment at the top of the test. The logic itself is just a subtraction and a less-or-equal check, but a reader has to dig it out of the casts.

I want one function that takes a `Ptr` and returns its number, so that the cast and its precondition stand together. A lambda inside the test is the obvious candidate, but it fits badly. `sortRange` takes a plain function pointer, so the comparator cannot capture anything and could not use a local lambda that it had captured. Static member functions of `Numbered` avoid this: `numberOf` reads the key, and `compareNumbers` has exactly the signature that `sortRange` expects, so it can be passed by name.

Static members would also work in the local struct, but with two helpers the definition would push the start of the test further down. I prefer to put the class directly before the test, so that the body deals only with counts and order. I keep `static_cast` rather than switching to `dynamic_cast`. The test creates its objects as `Numbered`, and a failed `dynamic_cast` would give a null pointer that is then dereferenced, so it would gain nothing without a further check. The note that every object is a `Numbered` stays in the test, because that is where the fact is established, and it now names the function that depends on it.

The results do not change. For pointers to objects numbered 17 and 0, the present comparator casts both and returns 17 - 0, which is 17, so the first ranks as greater. `compareNumbers` calls `numberOf` on each and returns the same 17. For two slots holding the same object, say number 5, both forms return 0, and the order check compares 5 with 5. It has to keep accepting that, since each number is present twice, so `ASSERT_LE` must stay and must not become a strict comparison.

Both helpers take the counted pointer by reference or by address and make no copy of it. This matters here, because a copy would raise the usage count for as long as it lived, and this test is about exact counts. The `expectCounts(list)` calls before and after the sort remain where they are and pin that down. No new case is needed, as the existing order check already exercises both helpers.

@@ -309,15 +309,25 @@
     EXPECT_EQ(destroyedA + destroyedB, 2);
 }
 
+// A dynamic Probe with a number to sort by. An array of Ptr knows it only as a Probe, so the
+// number has to be read through a downcast.
+class Numbered : public Probe {
+public:
+    Numbered(int number, int& destroyed) : Probe(true, destroyed), number(number) {}
+
+    // The cast is unchecked: object must hold a Numbered.
+    static int numberOf(const Ptr& object) { return static_cast<const Numbered*>(object.get())->number; }
+    // Ascending order, in the form that sortRange takes.
+    static int compareNumbers(const Ptr* a, const Ptr* b, std::intptr_t) { return numberOf(*a) - numberOf(*b); }
+
+    int number;
+};
+
 // Every object's count is its holders outside the array plus its slots in it, through
 // insertion at the front, growth, sorting and removal.
 TEST(SharedObjectPointer, ArraysKeepCountsThroughInsertionAndSorting)
 {
-    // Every object in this test is a Numbered, which is what makes the static_casts below valid.
-    struct Numbered : Probe {
-        Numbered(int number, int& destroyed) : Probe(true, destroyed), number(number) {}
-        int number;
-    };
+    // Every object in this test is a Numbered, as Numbered::numberOf requires.
     int destroyed = 0;
     std::vector<SharedObjectPointer<Probe>> objects;
     // 17 and 40 share no factor, so the numbers 0 to 39 each occur once but out of order: 0, 17,
@@ -343,12 +353,9 @@
         expectCounts(list);
         // Both bounds are inclusive, here 0 and 79. Each number is present twice, so the check
         // afterwards allows equal neighbours.
-        list.sortRange(0, list.size() - 1, [](const Ptr* a, const Ptr* b, std::intptr_t) {
-            return static_cast<const Numbered*>(a->get())->number - static_cast<const Numbered*>(b->get())->number;
-        });
+        list.sortRange(0, list.size() - 1, Numbered::compareNumbers);
         for (uint32_t i = 1; i < list.size(); ++i)
-            ASSERT_LE(static_cast<const Numbered*>(list[i - 1].get())->number,
-                      static_cast<const Numbered*>(list[i].get())->number);
+            ASSERT_LE(Numbered::numberOf(list[i - 1]), Numbered::numberOf(list[i]));
         expectCounts(list);
         // The array shrinks while i grows, so this takes the elements first at 0, 2, 4 up to 58.
         // After sorting these are one of each pair numbered 0 to 29, whose objects drop to one
